The cutscene row tests say little about what the pictures do between their start and their end. A floating row that never bobs would pass the wave checks, a dropped picture could fade without falling, and a flight could jump straight to its end. I want the motion itself covered: the wave reaching its full height, the drop falling and fading while the two remaining pictures slide to the centre, and flights moving rightwards along their paths and resuming where they paused after being hidden. The present checks should stay, because this movement is what the player sees.

The wave check has a blind spot. It reads the heights, advances the clock by exactly one second and reads them again, and it expects 0 for the rightmost picture and 7 for the middle one both times. The default wave takes one second, so both readings fall on the same phase. If `update` stopped moving the row altogether, the pictures would stay at 0 and 7 and every one of those expectations would still hold.

What is missing is a look inside the wave. After the present checks I run another second in sixty steps of `kFrame` and keep, for each of the three pictures, the largest absolute height it reaches. Each of them should come to 7. A frozen row gives 0, 7 and 0 and fails on the two outer pictures, while a moving row gives about 7 three times. The existing expectations cannot make that distinction.

I record the extent instead of expecting an exact height at, say, a quarter of a second. An exact value would tie the test to the formula and sign of the wave, which the present checks do not state. The extent needs only the default amplitude of 7. Sixty samples need not land exactly on the crest, so I allow 0.05. At the end of that second I expect 0 and 7 again, which also shows that many small steps end in the same place as one large step.

The drop has a similar gap. Halfway through the fall, after 0.25 seconds, the test expects the row at x 166 and the dropping picture at alpha 0.5, but it never reads that picture's y. A picture that only faded in place would pass. The class comment says that the leftmost picture falls and fades, so I store its y before the step and expect a larger one after it. Layout coordinates grow downwards, since a widget's children are measured to their largest bottom edge, so falling means a growing y.

I do not give a distance for the fall. The row has a height of 100 and the distance is probably derived from that, but this would still have to be checked, and a test should not settle it by guessing. The direction is the behaviour that the class promises. A strict comparison is enough to reject a picture that stands still.

The moment after the first "drop" is also hardly examined. The test keeps the pointer and at once sends the command again, so the first picture matters only as something that must be gone. I pin down the state in between: the dropping picture exists and is Air, two pictures remain in the row, and there are still three children, because the falling picture is owned as a child until its fall ends. After the second command the present expectation of two children then has a clear starting point.

One drop left to finish deserves a test of its own, because two pictures remain and have to slide together. In a row 300 wide with cells of 64, three pictures start at 54, 118 and 182. When the first goes, the others stand at 118 and 182 and should end at 86 and 150. I advance in four steps of 0.1 seconds. At a cell per second each step moves the row by 6.4, so the left picture should be at 111.6, 105.2, 98.8 and 92.4, with its neighbour always 64 further right.

In the same four steps the falling picture must get lower and more transparent each time and must still be the one returned by `getDropping`. The default fall lasts 0.5 seconds, so 0.4 seconds is safely inside it. Thirty more frames take the clock to 0.9 seconds, when the fall is over and the row is centred. The remaining 6.4 units are exactly six frame steps, so rounding could bring one step more. I therefore allow one step of 64/60 plus 0.01, because a tolerance of exactly one step could fail on the last bit of a float.

For the flights, the lines around this place check the control points and then advance by three seconds, past the flight time of 2, before comparing the pictures with the end of their paths. An implementation that put each picture at its end on the first update would satisfy that. I fly three half-second steps before that update. At each step a picture must be further right than before, still short of its end, and on its path.

To decide whether a picture is on its path I use a small helper that samples the spline at 10001 parameters and returns the smallest distance to the picture. Comparing with `sampleAt` at one chosen parameter would be shorter, but it would assume that flight progress is linear in time, which is not stated. The first segment runs from -128 to 928 in x, which is 2500 sample intervals for 1056 units, so neighbouring samples are less than half a unit apart before the small vertical drift. A limit of one unit leaves room for this and still rejects a picture that has left the curve.

Hiding needs a check after the flights are shown again. A clock that kept running while hidden would go unnoticed as long as the picture itself did not move. So after each half-second step I hide the flights, let one second pass, show them and update with zero time. The x must be the one already reached. If the hidden second counted, the flight would jump ahead at that zero update: the first round would put the clock at 1.5 seconds instead of 0.5.

The three half-second steps add up to 1.5 seconds of visible flight, so the three-second update that follows still takes both pictures past the end, and the checks of the held end keep their meaning. I put this part into the existing test because it needs the same two flights and the same screen size, and I reword its comment to mention the paths. The new code needs `<algorithm>`, `<cmath>` and `<limits>`. No program code has to change for any of this.

@@ -8,11 +8,26 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using namespace playtest;
 
 constexpr ZTime kFrame = ZTime::fromMilliseconds(1000.0 / 60.0);
+
+// From the point to the nearest of 10001 samples of the path.
+float distanceToPath(const ofxMSASpline2D& path, const ofPoint& point)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (int step = 0; step <= 10000; ++step) {
+        const ofPoint sample = path.sampleAt(static_cast<float>(step) / 10000.0f);
+        nearest = std::min(nearest, std::hypot(sample.x - point.x, sample.y - point.y));
+    }
+    return nearest;
+}
 
 class CutsceneRows : public PlayTest {
 protected:
@@ -48,6 +63,18 @@
     row->update(ZTime::fromSeconds(1));
     EXPECT_NEAR(row->getRow()[2]->getRect().y, 0.0f, 1e-4);
     EXPECT_NEAR(row->getRow()[1]->getRect().y, 7.0f, 1e-4);
+
+    // Through the next second, frame by frame, each picture reaches the full 7 units.
+    std::vector<float> reach(3, 0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        row->update(kFrame);
+        for (std::size_t i = 0; i < reach.size(); ++i)
+            reach[i] = std::max(reach[i], std::abs(row->getRow()[i]->getRect().y));
+    }
+    for (const float height : reach)
+        EXPECT_NEAR(height, 7.0f, 0.05f);
+    EXPECT_NEAR(row->getRow()[2]->getRect().y, 0.0f, 1e-3);
+    EXPECT_NEAR(row->getRow()[1]->getRect().y, 7.0f, 1e-3);
 }
 
 // "drop" twice: the first dropping picture goes at once, the second falls and fades; the row
@@ -58,13 +85,19 @@
     EXPECT_FALSE(row->processCommand("jump", {}));
     ASSERT_TRUE(row->processCommand("drop", {}));
     ElementImage* first = row->getDropping();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getElementName(), "Air");
+    EXPECT_EQ(row->getRow().size(), 2u);
+    EXPECT_EQ(row->getChildren().size(), 3u) << "still a child while it falls";
     ASSERT_TRUE(row->processCommand("drop", {}));
     EXPECT_NE(row->getDropping(), first);
     EXPECT_EQ(row->getChildren().size(), 2u) << "the first dropping picture is gone";
     EXPECT_EQ(row->getDropping()->getElementName(), "Fire");
     ASSERT_EQ(row->getRow().size(), 1u);
     EXPECT_FLOAT_EQ(row->getRow()[0]->getRect().x, 182.0f);
+    const float fallStart = row->getDropping()->getRect().y;
     row->update(ZTime::fromSeconds(0.25));
+    EXPECT_GT(row->getDropping()->getRect().y, fallStart);
     EXPECT_NEAR(row->getRow()[0]->getRect().x, 166.0f, 1e-3);
     EXPECT_NEAR(row->getDropping()->getAlpha(), 0.5f, 0.01f);
     row->update(ZTime::fromSeconds(0.3));
@@ -86,8 +119,38 @@
     EXPECT_EQ(instant->getDropping(), nullptr);
 }
 
-// Flights cross one after another and hold their end once the time is over; a flight time
-// of 0 puts them at their end at once. Hidden, the clock stands still.
+// One "drop" left to finish: the picture gets lower and fainter at every step while the two
+// others slide left together, a cell apart, until they are centred.
+TEST_F(CutsceneRows, DropFallsWhileTheRowSlides)
+{
+    auto row = make<FloatingElements>(R"(<FloatingElements width="300" height="100" elements="Air,Fire,Water"/>)");
+    row->update(ZTime());
+    ASSERT_TRUE(row->processCommand("drop", {}));
+    ElementImage* falling = row->getDropping();
+    ASSERT_NE(falling, nullptr);
+    float y = falling->getRect().y;
+    float alpha = falling->getAlpha();
+    for (int step = 1; step <= 4; ++step) {
+        row->update(ZTime::fromSeconds(0.1));
+        ASSERT_EQ(row->getDropping(), falling);
+        EXPECT_GT(falling->getRect().y, y);
+        EXPECT_LT(falling->getAlpha(), alpha);
+        y = falling->getRect().y;
+        alpha = falling->getAlpha();
+        const float left = row->getRow()[0]->getRect().x;
+        EXPECT_NEAR(left, 118.0f - 6.4f * static_cast<float>(step), 1e-2);
+        EXPECT_NEAR(row->getRow()[1]->getRect().x, left + 64.0f, 1e-2);
+    }
+    for (int frame = 0; frame < 30; ++frame)
+        row->update(kFrame);
+    EXPECT_EQ(row->getDropping(), nullptr);
+    const float centred = row->getRow()[0]->getRect().x;
+    EXPECT_NEAR(centred, 86.0f, 64.0f / 60.0f + 0.01f) << "centred within one frame's step";
+    EXPECT_NEAR(row->getRow()[1]->getRect().x, centred + 64.0f, 1e-2);
+}
+
+// Flights cross one after another along their paths and hold their end once the time is
+// over; a flight time of 0 puts them at their end at once. Hidden, the clock stands still.
 TEST_F(CutsceneRows, FlightsHoldTheirEnd)
 {
     widgets.virtualWidth = 1024;
@@ -105,6 +168,28 @@
     EXPECT_FLOAT_EQ(flights->getFlights()[0].first.points()[0].x, -128.0f);
     EXPECT_FLOAT_EQ(flights->getFlights()[1].first.points()[0].x, -128.0f - 1024.0f);
     EXPECT_FLOAT_EQ(flights->getFlights()[0].first.points()[1].x, -128.0f + 1056.0f);
+
+    // On the way: always further right and on the path. The second spent hidden after each
+    // step does not count towards the flight.
+    std::vector<float> reached = {-128.0f, -128.0f - 1024.0f};
+    for (int step = 0; step < 3; ++step) {
+        flights->update(ZTime::fromSeconds(0.5));
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const auto& [path, picture] = flights->getFlights()[i];
+            const ofPoint at = picture->getPosition();
+            EXPECT_LT(distanceToPath(path, at), 1.0f);
+            EXPECT_GT(at.x, reached[i]);
+            EXPECT_LT(at.x, path.sampleAt(1).x);
+            reached[i] = at.x;
+        }
+        flights->setVisible(false);
+        flights->update(ZTime::fromSeconds(1));
+        flights->setVisible(true);
+        flights->update(ZTime());
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            EXPECT_FLOAT_EQ(flights->getFlights()[i].second->getRect().x, reached[i]);
+    }
+
     flights->update(ZTime::fromSeconds(3));
     std::vector<ofPoint> ends;
     for (const auto& [path, picture] : flights->getFlights()) {
